When a tween callback, getter or setter throws inside TweenManager::Advance, the manager is left marked as advancing. Every later Advance is then ignored with a warning, so all tweens freeze. KillTweensOf and CompleteTweensOf also stop at the first tween that throws and leave the rest of the target's tweens untouched.

One faulty callback should cost only its own tween or sequence. That tween should end, and the others should still be stepped, killed or completed. The caller should still receive the first exception once the work is finished, and any further ones should appear in the error log.

Advance sets advancing_ to true, walks tweens_, and sets advancing_ back to false after the loop. Nothing between those two assignments handles an exception. If a callback, getter or setter throws during node->Step(d), the exception leaves the function directly and advancing_ stays true. The check at the top of Advance then treats each later frame as a nested call: it logs "TweenManager: Advance called from inside a tween callback; ignored" and returns. The flag is never cleared again, so the manager stops for good.

This matters in practice because the engine calls tweens_.Advance inside Guard("tweens", ...). I have not checked Guard's body, but it probably catches exceptions and reports them so that the game keeps running. In that case the game carries on with every tween frozen, and the log blames a nested call that never happened.

Take two tweens in creation order: a DelayedCall of 0.5 seconds whose function throws, and a linear tween of x from 0 to 10 over one second. With the present lines, Advance(0.6f) throws while stepping the first tween, so the second is never reached and x stays 0. A following Advance(0.1f) only logs the warning, and x is still 0. With the new lines, the first call moves x to about 6, ends the delayed call and then throws. The second call moves x to about 7.

Clearing the flag on the way out would be the smallest repair, but it is not enough. TweenNode::Guarded increments busy_, runs the function and decrements busy_ afterwards, so a throw leaves the count raised. Control calls other than Kill are queued while a tween is busy, which means a tween that has thrown would queue them for ever. Its play position may also be halfway through an update. If it stayed in the list it might throw again every frame and keep the tweens behind it from being stepped.

I therefore treat a throw as the end of that tween. A file-local class, Failures, runs the work for one node, stores any exception, and then ends the node. The loop goes on to the next tween, because the tweens are independent and a fault in one says nothing about the others. When the failing callback belongs to a member of a sequence, the node being stepped is the sequence, so the whole sequence ends. That is the right unit, since its playhead can no longer be trusted.

How the node ends needs some care. KillSilently alone would be simplest, but OnKill is documented in tween.h as the place to undo state that a tween holds while it runs, and skipping it would leave that state in place. So I first send TweenOp::Kill through Control, which according to tween_node.h takes effect at once even in the middle of a step. If the OnKill callback throws too, that exception is stored as well. KillSilently follows in either case, so the node is certain to be marked as killed.

If the node is already killed when the exception arrives, Failures does nothing more to it. This covers an OnKill callback that is itself the source of the exception, and a callback that kills its own tween and then throws. Sending a second Kill there would serve no purpose.

The flag still deserves protection of its own. Storing an exception can allocate, and an allocation can fail, so I do not want advancing_ to depend on the loop body never throwing. A small scope object sets the flag and clears it in its destructor. Its block closes before the sweep, which preserves the existing rule that a tween made by a released capture goes straight into tweens_.

The stored exceptions are reported only after dead.clear(), when the lists are whole and the dead have been released. Throwing earlier would skip the sweep and leave pending_ unmerged for that frame. Logging earlier would also be risky, because Log calls listeners, and those could call into the manager while the old lists still hold moved-from null pointers.

Only one exception can leave a function, so the caller gets the first one, which is also the one it gets today. Swallowing it and logging it myself would hide it from Guard and from any test that expects the throw. The further exceptions go to Log::Error with the text from what(), or with "unknown exception" when the thrown object does not derive from std::exception. The visible difference for callers is that the exception now arrives after the remaining tweens have been handled.

KillTweensOf and CompleteTweensOf have the same weakness in a milder form. Both walk a snapshot from Matching and call Control on each node, so an exception from the first one abandons the rest. With three tweens on one key and an OnKill on the first that throws, the present KillTweensOf leaves the second and third alive. With the new lines all three are killed before the exception reaches the caller.

The two loops differ only in the operation and its flag, so I fold them into one helper, ControlEach, and do not repeat the failure handling. It retains the check for nodes that an earlier callback has killed, and it counts a node once it has been reached. CompleteTweensOf gains one consequence: a tween whose completion throws is killed, even if it was set to be kept with SetAutoKill(false). I accept that for the same reason as in Advance, since its internal state is no longer reliable.

Nesting also works out. If a callback running under Advance calls KillTweensOf and that call throws, the exception leaves the callback like any other. Advance then ends the tween whose callback made the call, unless it is already dead, and the exception is stored once in Advance. When nothing throws, the new path adds only an empty vector, which does not allocate, and the stepping order and the returned counts are unchanged.

A test should pin down the two-tween case: the first Advance throws, x still moves, ActiveCount reads 1 afterwards, and the next Advance moves x again. A second test should have two tweens fail in one frame and check that the first exception is the one thrown and that the second is in Log::History. A third should give one of several tweens on a key a throwing OnKill and check that KillTweensOf leaves none of them alive. It is also worth checking that a tween whose OnUpdate throws still gets its OnKill call.

@@ -4,8 +4,16 @@
  * top-level nodes, then merges both lists and drops those that were killed or have joined a
  * sequence. Until that sweep such nodes stay listed, which is why lookups and counts check for
  * them and search both lists.
+ *
+ * Callbacks, getters and setters are outside code and may throw. A throw ends the top-level node it
+ * came from and no other: the remaining nodes are still handled and the lists are still swept. The
+ * first exception then goes on to the caller, and any further ones go to the log.
  */
 #include "core/tween/tween_manager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/tween/property_nodes.h"
@@ -13,6 +21,71 @@
 #include "core/tween/shake_path.h"
 
 namespace pel {
+
+namespace {
+
+// Holds a flag at true for the length of a block, however the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Collects what is thrown while a group of nodes is driven, so that one failure does not keep the
+// rest of the group from its turn.
+class Failures {
+public:
+    // Runs f, which drives `node`. If f throws, the exception is stored and the node is ended: a
+    // throw leaves it marked as busy, so it would queue most control calls for ever.
+    template <class F>
+    void Run(TweenNode& node, F&& f) {
+        try {
+            f();
+            return;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+        if (node.IsKilled()) return;
+        // An ordinary kill comes first, because OnKill may have to undo state the tween holds.
+        try {
+            node.Control(TweenOp::Kill);
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+        node.KillSilently();
+    }
+
+    // Throws the first stored exception, if there is one, after logging the others. Log listeners
+    // and the caller's handler are outside code too, so call this only when the manager's lists are
+    // whole.
+    void Report() const {
+        if (errors_.empty()) return;
+        for (size_t i = 1; i < errors_.size(); ++i) {
+            Log::Error("TweenManager: a further tween callback failed in the same call: " + Describe(errors_[i]));
+        }
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;  // in the order they were thrown
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // Nodes die with their handles reading as inactive; no callbacks run during teardown.
@@ -43,23 +116,29 @@
         Log::Warning("TweenManager: Advance called from inside a tween callback; ignored");
         return;
     }
-    advancing_ = true;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy keeps the node alive even if a callback kills it and drops every other reference.
-        std::shared_ptr<TweenNode> node = tweens_[i];
-        // A node with a parent is stepped by its sequence; stepping it here too would advance it
-        // twice.
-        if (node->IsKilled() || node->Parent()) continue;
-        const float d = node->unscaled ? unscaledDt : dt;
-        node->Guarded([&] { node->Step(d); });
-    }
-    // Cleared before the dead are released, so a tween made by a released capture goes straight
-    // into tweens_.
-    advancing_ = false;
-
-    // Drop what ended. The dead are released only after the lists are whole again, because releasing a
-    // node releases its callbacks, and whatever they captured may call back into this manager.
+    Failures failures;
+    {
+        // The flag is cleared at the end of this block, before the dead are released, so a tween
+        // made by a released capture goes straight into tweens_. The scope also clears it when an
+        // exception leaves the block; a flag left set would turn away every later frame.
+        FlagScope running(advancing_);
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy keeps the node alive even if a callback kills it and drops every other
+            // reference.
+            std::shared_ptr<TweenNode> node = tweens_[i];
+            // A node with a parent is stepped by its sequence; stepping it here too would advance
+            // it twice.
+            if (node->IsKilled() || node->Parent()) continue;
+            const float d = node->unscaled ? unscaledDt : dt;
+            // Guarded also carries out the queued control calls, so it belongs inside Run.
+            failures.Run(*node, [&] { node->Guarded([&] { node->Step(d); }); });
+        }
+    }
+
+    // Drop what ended, failed tweens included. The dead are released only after the lists are whole
+    // again, because releasing a node releases its callbacks, and whatever they captured may call
+    // back into this manager.
     scratch_.clear();
     std::vector<std::shared_ptr<TweenNode>> dead;
     // tweens_ comes first, which keeps creation order: A, B, C with B killed, plus a pending D,
@@ -80,6 +159,8 @@
     scratch_.clear();
     pending_.clear();
     dead.clear();
+    // Last, because it may throw: by now the frame is complete and the manager ready for the next.
+    failures.Report();
 }
 
 Tween TweenManager::To(Getter<float> get, Setter<float> set, float end, float duration) {
@@ -175,7 +256,7 @@
 
 Tween TweenManager::DelayedCall(float seconds, std::function<void()> fn) {
     // fn takes the tween's only completion slot, so calling OnComplete on the returned handle
-    // replaces it.
+    // replaces it. If fn throws, the tween ends there and fn is not tried again.
     return Wait(seconds).OnComplete(std::move(fn));
 }
 
@@ -201,28 +282,34 @@
     return out;
 }
 
-int TweenManager::KillTweensOf(const void* key, bool complete) {
+namespace {
+// Sends one control call to every node of a snapshot made by Matching and returns how many nodes it
+// reached. A node that throws does not keep the call from the ones after it; the first exception is
+// thrown on once all have had their turn.
+int ControlEach(const std::vector<std::shared_ptr<TweenNode>>& nodes, TweenOp op, bool flag) {
+    Failures failures;
     int count = 0;
-    for (auto& n : Matching(key)) {
-        if (n->IsKilled()) continue;  // an earlier kill's callback may have killed it already
+    for (const auto& n : nodes) {
+        // A callback of an earlier node may have killed this one, and only tweens actually reached
+        // are counted.
+        if (n->IsKilled()) continue;
         // Goes to the node directly; Matching has already left out the members that Tween::Send
         // would refuse.
-        n->Control(TweenOp::Kill, complete);
+        failures.Run(*n, [&] { n->Control(op, flag); });
         ++count;
     }
+    failures.Report();
     return count;
 }
+}  // namespace
+
+int TweenManager::KillTweensOf(const void* key, bool complete) {
+    return ControlEach(Matching(key), TweenOp::Kill, complete);
+}
 
 int TweenManager::CompleteTweensOf(const void* key, bool withCallbacks) {
-    int count = 0;
-    for (auto& n : Matching(key)) {
-        // An earlier completion in this loop may have killed this one, and only tweens actually
-        // reached are counted.
-        if (n->IsKilled()) continue;
-        n->Control(TweenOp::Complete, withCallbacks);
-        ++count;
-    }
-    return count;
+    // A tween that throws while completing is killed, even one that was to be kept afterwards.
+    return ControlEach(Matching(key), TweenOp::Complete, withCallbacks);
 }
 
 bool TweenManager::IsTweening(const void* key) const {
